When two store snapshots differ, the text from FirstDifference often does not show what changed. If an answer keeps its text and only its override flag changes, the report gives the same text on both sides of "became" and never mentions the flag. A changed page count, copy counter or total is reported by name alone, without its values. The report should give the old and new value of a changed number and say whether an override was set or cleared, so that a failing calculation test can be understood from its message. Matching snapshots must still give an empty string.

FirstDifference compares two StoreSnapshot values and returns a text that names the first mismatch, or an empty string when they match. Tests compare that text with QString(), so on a failure the returned text is what the developer gets to read. It should therefore say what changed as well as where. At present it does so only when an answer's text changes.

The answer comparison shows the weakness most clearly. The condition is true when the texts differ or when the flags differ, but the message is built only from before.texts and after.texts. Suppose page 1, copy 0, answer 5 holds "1.00" in both snapshots and its override flag goes from true to false. The present message is: page 1 copy 0 answer 5: "1.00" became "1.00". That looks like a fault in the comparison itself, and nothing in it points to the flag.

The numeric parts have a different gap. A changed page count returns only a name such as PgCt[14], and a changed counter or total returns only the name from kCopyCounters or kTotalFields. Both values are at hand in the same if statement, yet they are dropped. Someone who sees TotalHours has to add debugging output to learn whether the total doubled, fell to zero or moved by a rounding error, and these three point to quite different causes.

I keep the return type and the comparison order, and change only how a mismatch is worded. Returning a structure with the old and new values would be more flexible, but the declaration is in the header and the tests compare the result with a QString, so it would break them for little gain. Collecting all the differences is also possible, but one wrong total can probably spread to many answers, and the function is meant to name the first place. A better description of that one place is what is needed.

For answers, I put the wording into a helper that takes both texts and both flags. When only the text differs, it yields the same wording as today, so that message does not change. When only the flag differs, the example above becomes: page 1 copy 0 answer 5: "1.00" kept, override cleared. When both differ, for instance an empty answer that is overridden with "1.00", the message ends with "" became "1.00", override set. The helper is called only after the comparison has found a difference, so it needs no case for an unchanged answer.

Answer text is arbitrary, so the order of the arg calls matters. If a text containing %2 were inserted first and another arg call followed, that call could replace the marker inside the text. The present code avoids this by passing both texts in one final call. I keep that property in the helper by using the two-argument form of arg, and the finished description goes into the outer message last, after the page, copy and index.

Page counts and copy counters are both qint32, so one helper serves them. A page count that goes from 1 to 2 on page 14 currently gives PgCt[14] and will give PgCt[14]: 1 became 2. A counter gets the same form after its name. The names themselves contain no percent sign, so chained arg calls are safe there.

Totals need more care because they are doubles and are compared exactly. The default formatting of QString::number keeps six significant digits, so 0.3 and 0.30000000000000004 would both print as 0.3, and the message would again show two equal values for a difference. I use QLocale::FloatingPointShortest, which produces as many digits as are needed to identify the double. With the 'f' format, large amounts also stay in plain decimal notation instead of switching to an exponent. For those two values in TotalHours, the text becomes TotalHours: 0.3 became 0.30000000000000004. This needs the QLocale header, which I include directly.

The helpers belong in an unnamed namespace, since they only serve this function and no other file needs them. The comment at the top of the file and the one above the counter loop describe a report by name, so both have to mention the values as well. Matching snapshots still reach the final return and give an empty string, and all the mismatch messages remain non-empty, so tests that compare with QString() pass and fail in the same situations as before. A test elsewhere that expects the bare name of a count or total would need its text updated; I know of none, but it is worth a search.

A test for this should take a snapshot, change one thing and check the exact message. The cases worth pinning down are a flag cleared with its text unchanged, a text and flag changed together, a text changed alone, one page count, one counter, and two totals that differ only beyond the sixth digit. An answer text containing %1 would guard the order of substitution. Finally, two snapshots of the same unchanged store must still give an empty string.

@@ -4,11 +4,14 @@
  * and can also set or clear the override flag. The row helpers fill a lone empty row in place
  * before appending, and return the row for further cells. TakeSnapshot flattens the store in a
  * fixed order, and FirstDifference walks two snapshots in that same order to name the first
- * mismatch.
+ * mismatch and what changed there: the old and new text or number, and an override set or
+ * cleared.
  */
 #include "calccase.h"
 
 #include "answers/answerfields.h"
+
+#include <QLocale>
 
 namespace Tolvane5 {
 
@@ -98,6 +101,40 @@
     return paragraphs.join(QStringLiteral(" | "));
 }
 
+namespace {
+
+// A changed page count or copy counter: its name, then the values before and after.
+QString CountChange(const QString &name, qint32 before, qint32 after)
+{
+    return QStringLiteral("%1: %2 became %3").arg(name).arg(before).arg(after);
+}
+
+// A changed total in the same form. The shortest text that identifies each double is used, so
+// two totals that differ only by a rounding error do not look alike.
+QString TotalChange(const QString &name, double before, double after)
+{
+    return QStringLiteral("%1: %2 became %3")
+        .arg(name, QString::number(before, 'f', QLocale::FloatingPointShortest),
+            QString::number(after, 'f', QLocale::FloatingPointShortest));
+}
+
+// What changed in one answer: its text, its override flag or both. A text that stayed the same
+// is shown once.
+QString AnswerChange(
+    const QString &textBefore, const QString &textAfter, bool flagBefore, bool flagAfter)
+{
+    // Both texts go in with one call, so a "%1" inside an answer is left as it is.
+    const QString change = textBefore == textAfter
+        ? QStringLiteral("\"%1\" kept").arg(textBefore)
+        : QStringLiteral("\"%1\" became \"%2\"").arg(textBefore, textAfter);
+    if (flagBefore == flagAfter)
+        return change;
+    return change
+        + (flagAfter ? QStringLiteral(", override set") : QStringLiteral(", override cleared"));
+}
+
+} // namespace
+
 StoreSnapshot TakeSnapshot(const TAnswer &store)
 {
     StoreSnapshot snapshot;
@@ -126,28 +163,32 @@
     qsizetype at = 0;
     for (int page = 0; page < PageCount; ++page) {
         if (before.pageCounts.at(page) != after.pageCounts.at(page))
-            return QStringLiteral("PgCt[%1]").arg(page);
+            return CountChange(QStringLiteral("PgCt[%1]").arg(page), before.pageCounts.at(page),
+                after.pageCounts.at(page));
         for (int copy = 0; copy < CopyCount; ++copy) {
             for (int index = 0; index < AnswerCount(page); ++index, ++at) {
                 if (before.texts.at(at) != after.texts.at(at)
                     || before.flags.at(at) != after.flags.at(at))
-                    return QStringLiteral("page %1 copy %2 answer %3: \"%4\" became \"%5\"")
+                    return QStringLiteral("page %1 copy %2 answer %3: %4")
                         .arg(page)
                         .arg(copy)
                         .arg(index)
-                        .arg(before.texts.at(at), after.texts.at(at));
+                        .arg(AnswerChange(before.texts.at(at), after.texts.at(at),
+                            before.flags.at(at), after.flags.at(at)));
             }
         }
     }
     // Counters and totals are checked only once all answers match, and each is reported by the
-    // name at the same table position.
+    // name at the same table position, with its values before and after.
     for (qsizetype i = 0; i < before.counters.size(); ++i) {
         if (before.counters.at(i) != after.counters.at(i))
-            return QString::fromUtf16(kCopyCounters.at(std::size_t(i)).name);
+            return CountChange(QString::fromUtf16(kCopyCounters.at(std::size_t(i)).name),
+                before.counters.at(i), after.counters.at(i));
     }
     for (qsizetype i = 0; i < before.totals.size(); ++i) {
         if (before.totals.at(i) != after.totals.at(i))
-            return QString::fromUtf16(kTotalFields.at(std::size_t(i)).name);
+            return TotalChange(QString::fromUtf16(kTotalFields.at(std::size_t(i)).name),
+                before.totals.at(i), after.totals.at(i));
     }
     // An empty string means the snapshots match.
     return {};
